The fuzz target for maptool check mostly tests that a file without errors loads and saves back unchanged. It hardly tests the opposite, that check reports what it should. If check passes over a shape the editor cannot use, a duplicate shape, or a cell the sheet has no tile for, the run stays green. The same goes for a refused Map.cfg in a folder without a tile file. The target should stop in these cases. It should also stop when findings concern an absent tile or collision file, come out of file order, or go unlisted while there is still room.

The target checks one direction well. `checkAgainstLoaders` takes the files in which the report has no error and requires that the loaders read them and that they save back as they are. That catches a check that misses damage to the layout of a file, such as a wrong size. It does not catch a check that misses bad content, because bad content survives a round trip perfectly well.

The collision file shows this most clearly. Take a `ColMap.mpc` with format number 1, one point at (0, 0) and one shape of kind 9 on that point. That is 12 + 8 + 20 = 40 bytes. The loader keeps shapes of unknown kinds as read, so `collisionMapBytes` gives the same 40 bytes back. Under the present lines, if check reported nothing at all for this file, `hasErrorIn` would be false, `formatOne` would be true, the bytes would be equal, and the run would go on.

Under the new lines the same file goes through `everyShapeIsUsable`. `isUsableShape` refuses kind 9, and the shape is not `Removed`, so the function returns false. If the report holds neither an error nor a warning for the file, `fuzzRequire` stops the run and names the property. If check reports the shape, as it probably does today, nothing changes for that input.

Duplicates have the same blind spot. Two `Pl` segments, one on points 0 and 1 and the other on points 1 and 0, are the same shape under the editor's rule, and both are saved back. The report's own rules name duplicates as a case for a warning. `hasDuplicateShape` therefore builds a key for each usable shape with `shapeKeyOf` and looks for a repeat. For these two shapes both keys are (`Pl`, 0, 1), so the second insertion into the set fails and a finding is required. I use `shapeKeyOf` rather than comparing the raw fields because `Cl` depends on the order of its points and markers ignore `pointB`. A comparison of my own could easily disagree with the program there.

Tile cells are similar, but only when the input is checked against a sheet. `LLVMFuzzerTestOneInput` already passes a sheet for inputs of odd size and null for the others, yet `checkAgainstLoaders` never learns which it was. A nonzero cell for which `tileBitmap` gives null is one the editor cannot draw, and it still saves back byte for byte. I keep the sheet in a local variable and hand it to both calls, so the property is tested against the same table that check received. Without a sheet I require nothing about cells, because I do not know what check promises in that case.

The severity needs a decision. The description of `CheckSeverity` says that errors are what the editor refuses, cuts or cannot show, and that warnings cover duplicates. I could demand an error for unusable shapes and undrawable cells. I prefer `hasFaultIn`, which accepts an error or a warning but not a note. Notes are reserved for leftovers that nothing uses, so a note would be wrong for any of these cases. The exact line between an error and a warning is better pinned by a unit test with a fixed input than by a fuzzer.

The load of the tile map also moves out of its condition. At present the map is loaded only when `present[1]` is true and there is no error in either file. A `Map.cfg` with `Width = 100`, which is not a power of two, in a folder without `TileMap.mpt` is therefore never compared with the loader. With the load done first, the loader gives null for it, and `map != nullptr || !soundTiles` then demands an error. For an input that has a tile file without errors, the requirement is the same as before.

Loading on each input costs a little more time, and I accept that. Maps with too many cells return early in `LLVMFuzzerTestOneInput`, and a size that is refused never gets its layers allocated. The cell test stays inside the `present[1] && soundTiles` block. If the tile file already has an error, the block is skipped. If it has only a warning, the save-back test still applies and the warning satisfies the cell requirement.

On the collision side the file is now parsed before the format number matters. Shape findings do not depend on the format number, which the loader never checks, so the usability and duplicate tests apply to foreign format numbers too. The save-back comparison keeps its `formatOne` condition, because a foreign number really is saved as 1. An empty part returns early. It could never satisfy `shapes.size() >= 4`, so no existing test is lost, and I avoid passing a possibly null `data()` to the parser. A file of 4 to 11 bytes that starts with 1 still reaches the comparison.

`checkFindings` has its own gap. It accepts any of the three names for a finding, even the name of a file that was never written. The editor starts a map without a tile or collision file empty, and check treats that as no problem, so a finding about such a file is a bug. I replace the `known` flag with `fileNumber`, which gives the place of the path in `FileNames` or -1. That number answers whether the name is known, whether the part was present, and whether the findings come in order. `Map.cfg` is exempt from the presence test, since I have no firm promise about its absence.

The order is an invariant of `CheckReport`: `Map.cfg`, then `TileMap.mpt`, then `ColMap.mpc`. `FileNames` has the same order, so it is enough that the number never falls from one finding to the next. I leave the order of records inside a file alone, because several classes of problem can probably interleave there.

The last gap is in the counts. The present lines allow `report.errors` to be 5 while only one error line is listed, since they require only that the listed lines do not exceed the count and that neither is zero alone. A class lists its findings until it holds `CheckLinesPerClass`, which is 100, and then adds one line for the rest. So when fewer errors are listed than counted, at least 100 error lines must be there. With 5 counted and 1 listed, the new requirement stops the run. With 250 counted in one class and 101 lines listed, it passes.

I considered recomputing the whole expected report and comparing it with the real one. That would duplicate maptool check inside its own test and break with each change of wording. Small implications that follow from the editor's functions are sturdier and say directly what went wrong. I also leave out shapes outside the map, because I would have to guess how check treats points on the border.

What a test should pin down here is the target itself: existing corpus inputs should still run through. Useful seeds would be the 40-byte collision file above, the reversed `Pl` pair, an undrawable cell in an input of odd size, and the refused width without a tile file. If one of the new properties fails on the current program, that is a missed finding to look at in check, not a reason to weaken the target.

@@ -1,6 +1,7 @@
 // Fuzzes maptool check on a whole map folder: the input is split into Map.cfg, TileMap.mpt and ColMap.mpc, written
-// to a folder, and checked. Every finding is a readable line about one of the three files, the counts add up, and
-// a file check finds no error in is one the editor's loader reads as it is.
+// to a folder, and checked. Every finding is a readable line about one of the three files, in the files' order, the
+// counts add up, and a file check finds no error in is one the editor's loader reads as it is. The other way round,
+// what the loaders refuse, shapes the editor cannot use or holds twice, and cells the sheet has no tile for are found.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "collision/CollisionFile.h"
@@ -107,6 +110,24 @@
     return !text.empty();
 }
 
+// The place of path in FileNames, or -1 when it is none of the folder's three files.
+int fileNumber(const std::string& path, const std::string& folder)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (path == folder + FileNames[i]) return i;
+    }
+    return -1;
+}
+
+// True when report holds an error or a warning about file; notes are only for what nothing uses.
+bool hasFaultIn(const CheckReport& report, const std::string& file)
+{
+    for (const CheckProblem& problem : report.problems) {
+        if (problem.severity != CheckSeverity::Note && problem.file == file) return true;
+    }
+    return false;
+}
+
 bool hasErrorIn(const CheckReport& report, const std::string& file)
 {
     for (const CheckProblem& problem : report.problems) {
@@ -115,13 +136,17 @@
     return false;
 }
 
-void checkFindings(const CheckReport& report, const std::string& folder)
+void checkFindings(const CheckReport& report, const std::string& folder, const bool (&present)[3])
 {
     int errors = 0, warnings = 0, notes = 0;
+    int lastFile = 0;
     for (const CheckProblem& problem : report.problems) {
-        bool known = false;
-        for (const char* name : FileNames) known |= problem.file == folder + name;
-        fuzzRequire(known, "a finding names one of the three files");
+        int file = fileNumber(problem.file, folder);
+        fuzzRequire(file >= 0, "a finding names one of the three files");
+        // the editor starts a map without a tile or collision file empty, so their absence is no problem
+        fuzzRequire(file == 0 || present[file], "an absent tile or collision file has no finding");
+        fuzzRequire(file >= lastFile, "the findings come file by file");
+        lastFile = file;
         fuzzRequire(isOneLine(problem.record) && isOneLine(problem.message), "a finding is one readable line");
         ++(problem.severity == CheckSeverity::Error ? errors : problem.severity == CheckSeverity::Warning ? warnings : notes);
     }
@@ -131,31 +156,78 @@
     fuzzRequire((errors == 0) == (report.errors == 0) && (warnings == 0) == (report.warnings == 0) &&
                     (notes == 0) == (report.notes == 0),
                 "a counted kind of finding has a listed line");
+    // only a full class stops listing, so a finding is left out only where that many lines of its kind are listed
+    fuzzRequire((errors == report.errors || errors >= CheckLinesPerClass) &&
+                    (warnings == report.warnings || warnings >= CheckLinesPerClass) &&
+                    (notes == report.notes || notes >= CheckLinesPerClass),
+                "a finding goes unlisted only when its class is full");
     std::string json = checkJson(report);
     for (unsigned char c : json) fuzzRequire(c >= 0x20 || c == '\n', "the JSON report escapes control characters");
 }
 
+// True when each cell of map is empty or names a tile of sheet.
+bool everyCellHasTile(const TileMap& map, TileSet* const* sheet)
+{
+    const int cells = map.width * map.height;
+    for (const std::int16_t* layer : map.layers) {
+        for (int i = 0; i < cells; ++i) {
+            if (layer[i] != 0 && !tileBitmap(sheet, layer[i])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the editor can search and draw each shape of map that is not Removed.
+bool everyShapeIsUsable(const CollisionMap& map)
+{
+    for (const CollisionShape& shape : map.shapes) {
+        if (shape.kind != Removed && !isUsableShape(map, shape)) return false;
+    }
+    return true;
+}
+
+// True when two usable shapes of map are the same shape under the editor's duplicate rule.
+bool hasDuplicateShape(const CollisionMap& map)
+{
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> keys;
+    for (const CollisionShape& shape : map.shapes) {
+        if (!isUsableShape(map, shape)) continue;
+        ShapeKey key = shapeKeyOf(shape.kind, shape.pointA, shape.pointB);
+        if (!keys.emplace(key.kind, key.a, key.b).second) return true;
+    }
+    return false;
+}
+
 // Where check finds no error, the editor's loaders read the file exactly as it is: it saves back byte for byte.
+// What they refuse has an error, and what they read but the editor cannot use, or holds twice, an error or a
+// warning. sheet is the table of tile sets check was given, null for none: then cells are not held to it.
 void checkAgainstLoaders(const CheckReport& report, const std::string& folder,
-                         const std::vector<unsigned char> (&parts)[3], const bool (&present)[3])
+                         const std::vector<unsigned char> (&parts)[3], const bool (&present)[3],
+                         TileSet* const* sheet)
 {
     const std::vector<unsigned char>& tiles = parts[1];
     bool soundTiles = !hasErrorIn(report, folder + MapConfigFileName) && !hasErrorIn(report, folder + TileMapFileName);
+    std::unique_ptr<TileMap, void (*)(TileMap*)> map(loadTileMap(folder), destroyTileMap);
+    fuzzRequire(map != nullptr || !soundTiles, "a map the loader refuses has an error");
     if (present[1] && soundTiles) {
-        std::unique_ptr<TileMap, void (*)(TileMap*)> map(loadTileMap(folder), destroyTileMap);
-        fuzzRequire(map != nullptr, "a map without Map.cfg errors loads");
+        fuzzRequire(!sheet || everyCellHasTile(*map, sheet) || hasFaultIn(report, folder + TileMapFileName),
+                    "a cell the sheet has no tile for is found");
         std::vector<unsigned char> saved = tileMapBytes(*map);
         fuzzRequire(tiles.size() == saved.size(), "a tile file without errors has the size Map.cfg needs");
         fuzzRequire(std::memcmp(tiles.data() + 4, saved.data() + 4, saved.size() - 4) == 0,
                     "a tile file without errors saves back as it is");
     }
     const std::vector<unsigned char>& shapes = parts[2];
+    if (!present[2] || shapes.empty()) return;
+    const std::string shapeFile = folder + CollisionFileName;
+    std::unique_ptr<CollisionMap> collision(parseCollisionMap(shapes.data(), shapes.size()));
+    fuzzRequire(everyShapeIsUsable(*collision) || hasFaultIn(report, shapeFile),
+                "a shape the editor cannot use is found");
+    fuzzRequire(!hasDuplicateShape(*collision) || hasFaultIn(report, shapeFile), "a duplicate shape is found");
     // a sound file of another format number is read the same but saved as format 1
     bool formatOne = shapes.size() >= 4 && getInt32(shapes.data()) == 1;
-    if (present[2] && !hasErrorIn(report, folder + CollisionFileName) && formatOne) {
-        std::unique_ptr<CollisionMap> collision(parseCollisionMap(shapes.data(), shapes.size()));
+    if (!hasErrorIn(report, shapeFile) && formatOne)
         fuzzRequire(collisionMapBytes(*collision) == shapes, "a collision file without errors saves back as it is");
-    }
 }
 
 } // namespace
@@ -174,8 +246,9 @@
     const std::string& folder = mapFolder();
     for (int i = 0; i < 3; ++i) writePart(folder + FileNames[i], parts[i], present[i]);
     CheckReport report;
-    checkMapDirectory(report, folder, size % 2 ? fuzzSheet() : nullptr);
-    checkFindings(report, folder);
-    checkAgainstLoaders(report, folder, parts, present);
+    TileSet* const* sheet = size % 2 ? fuzzSheet() : nullptr;
+    checkMapDirectory(report, folder, sheet);
+    checkFindings(report, folder, present);
+    checkAgainstLoaders(report, folder, parts, present, sheet);
     return 0;
 }
